The response tests only exercise a 48 kHz sample rate. The grid builder, the evaluator and the band response all depend on the rate or on the Nyquist point, so code that quietly assumes 48 kHz would still pass. Please cover other rates, 44.1 kHz and 96 kHz, for the layout of a generated frequency grid and for the centre of peaking and all-pass bands. Also check the evaluator's phase when the same frequency is read against a 96 kHz rate. The existing 48 kHz checks must keep their present meaning and tolerances.

The single-frequency checks get their grid from gridAt, which takes just a frequency and returns it together with 24000.0 and 48000.0. The evaluator takes its Nyquist reference from the second-to-last point, so every grid built this way fixes the rate at 48 kHz. No caller of gridAt can ask for a reading at another rate, although the functions under test are not tied to that rate. BandResponse and MakeFrequencyGrid both take the sample rate as an argument, and EvaluateResponse works out the angle from the grid alone.

The gap matters because a hard-coded 48000 in one of those functions would agree with the present expectations. A band designed for 48 kHz regardless of its argument has its centre at the angle 2\*pi\*1000/48000, which is pi/24. On a correct 96 kHz grid that angle belongs to 2000 Hz, so the band would peak an octave too high. Checks that only ever pass 48000 cannot tell the two cases apart.

I give gridAt a second parameter, sampleRate, which defaults to kDspSampleRate, and let it return the frequency, half the rate and the rate. The default is 48000.0, so existing calls such as gridAt(12000) and gridAt(1000) still produce 24000.0 and 48000.0 as the last two points. A second helper for other rates would repeat the rule about the Nyquist position, and writing three-element vectors inside the new tests would scatter it. One helper with an optional rate keeps the layout in a single place. Its inner comment names 24000 as a fixed value, so I reword that comment to describe half the rate.

For the evaluator, the two-delay cascade is a good subject because its answer can be worked out by hand. With gridAt(12000) the angle is pi\*12000/24000, or pi/2, and two delays give a phase of -pi. With gridAt(12000, 96000) the reference becomes 48000, the angle is pi/4, and the two delays together give -pi/2. The level is 0 dB in both cases. The second reading also pins the sign of the phase. At half a turn +pi and -pi are the same angle, so the present check has to use std::fabs, whereas at -pi/2 the sign is unambiguous and I can compare it directly.

For the grid I call MakeFrequencyGrid with 64 points at 44100 and at 96000. The header states that the first point is half the rate raised to 1/(N-1), that point N-2 is Nyquist and that the last point is the rate itself. The first point is therefore also the ratio between neighbours, so one computed step serves for both checks. At 44100 the step is 22050^(1/63), about 1.172. Using a count other than the standard grid's 512 also shows whether the point count is honoured. I compare the Nyquist point as a ratio to half the rate, so that the tolerance of 1e-12 means the same at both rates, and the last point by equality.

For the bands I read a 1000 Hz centre at each rate. A peaking band must show its gain there, for +6 dB and for -6 dB, and an all-pass must show 0 dB with a phase of half a turn. The rate has to go to both BandResponse and gridAt. If only BandResponse received 96000 while the grid stayed as it is today, 1000 Hz would be read at pi/24 although the band centre sits at pi/48, and a correct design would fail.

I do not repeat the PeakingCoefficients tables for these rates. Their values are specific to 48 kHz, and new tables would need reference numbers that I would have to take from the implementation itself. The centre gain and the half turn follow from what the bands are defined to do, so they are independent expectations.

The tolerances for the bands stay at 1e-9, because the centre reading is a ratio of small but well-resolved numbers at these Q values. Each assertion inside a loop over rates prints the rate, except the equality on the last grid point, where the expected value already is the rate. A failure therefore shows which case broke.

@@ -26,11 +26,11 @@
 
 // A grid that reads the response at one frequency: the evaluator takes its
 // Nyquist reference from the second-to-last point.
-std::vector<double> gridAt(double hz)
-{
-    // 24000 is the Nyquist point for a 48 kHz rate; the last point repeats the sample rate, as the
-    // standard grid's final entry does.
-    return {hz, 24000.0, 48000.0};
+std::vector<double> gridAt(double hz, double sampleRate = kDspSampleRate)
+{
+    // Half the rate is the Nyquist point; the last point repeats the sample rate, as the standard
+    // grid's final entry does.
+    return {hz, sampleRate / 2, sampleRate};
 }
 
 TEST(FrequencyGrid, LogSpacedUpToNyquistThenTheSampleRate)
@@ -50,6 +50,22 @@
     EXPECT_NEAR(g[300] / g[299], g[1] / g[0], 1e-12);
 }
 
+TEST(FrequencyGrid, FollowsTheRateAndPointCountAskedFor)
+{
+    // The first point is also the ratio between neighbours, up to Nyquist at count - 2.
+    constexpr int count = 64;
+    for (double rate : {44100.0, 96000.0}) {
+        std::vector<double> g(count);
+        MakeFrequencyGrid(rate, count, g.data());
+        const double step = std::pow(rate / 2, 1.0 / (count - 1));
+        EXPECT_NEAR(g[0], step, 1e-12) << rate;
+        for (int i = 1; i < count - 1; ++i)
+            EXPECT_NEAR(g[i] / g[i - 1], step, 1e-12) << rate << " " << i;
+        EXPECT_NEAR(g[count - 2] / (rate / 2), 1.0, 1e-12) << rate;
+        EXPECT_EQ(g[count - 1], rate);
+    }
+}
+
 TEST(EvaluateResponse, FloorsASectionAtOrBelowTheLimit)
 {
     // One numerator-only section b0/1 per case: b0, the dB level expected at the test point, and
@@ -127,6 +143,13 @@
     EvaluateResponse(b, a, 2, 2, mag, grid.data(), phase, 3, ResponseMode::Decibel);
     EXPECT_NEAR(mag[0], 0.0, 1e-12);
     EXPECT_NEAR(std::fabs(phase[0]), kPi, 1e-12);
+
+    // At a 96 kHz rate 12000 Hz is a quarter of Nyquist: -pi/4 each, -pi/2 together. Away from
+    // half a turn the sign is unambiguous, so it is checked too.
+    const std::vector<double> fastGrid = gridAt(12000, 96000);
+    EvaluateResponse(b, a, 2, 2, mag, fastGrid.data(), phase, 3, ResponseMode::Decibel);
+    EXPECT_NEAR(mag[0], 0.0, 1e-12);
+    EXPECT_NEAR(phase[0], -kPi / 2, 1e-12);
 }
 
 TEST(CrossoverResponse, LevelAtTheCorner)
@@ -244,6 +267,22 @@
     EXPECT_NEAR(std::fabs(p[0]), kPi, 1e-9);
 }
 
+TEST(BandResponse, CentreStaysPutAtOtherSampleRates)
+{
+    // A design that assumed 48 kHz would put the centre at another frequency on these grids.
+    for (double rate : {44100.0, 96000.0}) {
+        const std::vector<double> grid = gridAt(1000, rate);
+        double mag[3], phase[3];
+        for (double gain : {6.0, -6.0}) {
+            BandResponse(rate, 1000, gain, 1, grid.data(), mag, phase, 3, kBandPeaking);
+            EXPECT_NEAR(mag[0], gain, 1e-9) << rate << " " << gain;
+        }
+        BandResponse(rate, 1000, 0, 3, grid.data(), mag, phase, 3, kBandAllpass);
+        EXPECT_NEAR(mag[0], 0.0, 1e-9) << rate;
+        EXPECT_NEAR(std::fabs(phase[0]), kPi, 1e-9) << rate;
+    }
+}
+
 TEST(BandResponse, OtherTypesDrawAsPeaking)
 {
     const std::vector<double> grid = gridAt(1000);
